The window tests do not cover several things a player depends on. The button tests press the mouse by calling the window directly, so a real mouse event that never reaches a button would go unnoticed. No test checks that a button which is not interactable ignores a press, or that a hidden button stops being offered. Closing the window, the game quitting, and the pace of the simulation against real time, including after a long stall, are also unchecked. Please cover these cases with the current behaviour and keep the existing checks.

The opening comment of these tests is a fair summary of their scope: the board is drawn, held keys and a drag move the player, and a button pressed with the mouse loads its scene. It says nothing about closing the window or about real time. Those matter to anyone playing, because `runWindow` is documented to play until the window is closed or the game quits, and that depends on `pump()` returning false and `advance()` keeping the right pace.

The button test has a narrower gap. It calls `mouseDown` and `mouseUp` on the window with the centre of "Play", runs one step between them and then 40 steps. That shows that the window can turn a press into a scene change, but it starts after the point where an SDL event is translated. If `pump()` lost the left button event, this test would still pass while the game ignored the mouse.

The Esc test already takes the better route for keys: it builds an `SDL_Event` and calls `SDL_PushEvent`. I reuse that approach for the mouse and for closing. The push and its check move into a small `push` helper on `WindowGame`, and `pushMouse` fills in a left button event at a given point. The Esc lambda then calls `g.push(e)` instead of carrying its own check.

One detail changes there. The present `ASSERT_EQ` leaves the lambda as soon as a push fails, whereas the helper uses `EXPECT_EQ`, so the lambda goes on to its two steps. The test still fails with the text from `SDL_GetError()`, so no check is lost. An assertion inside the helper would only return from the helper anyway, so the stronger macro would gain nothing.

I keep the direct press as a test of its own rather than turning it into an event test. When both exist, a failure says more: if only the event version fails, the fault is probably in the event handling, and if both fail, it is probably in the button or the scene change. The four lines of the direct press become a `click` helper, because the new test for a button that is not interactable needs the same sequence twice.

For that button, `Button::click` is documented to run the listeners only when the button can be pressed. The test takes the centre of "Play", sets `interactable` to false, clicks and expects the scene to be "Main" still. A check that nothing happened is weak alone, since a click in the wrong place would satisfy it too. So the test then sets `interactable` back to true, clicks the same point and expects "PreMain".

The middle check there has to be an `ASSERT_EQ`. If the press did load another scene, the object behind the `button` pointer would probably be gone, and writing `interactable` through it would be undefined behaviour. Stopping at that point gives a clean failure instead of a crash.

For the hidden button I rely on the contract of `buttonCentre`, which gives the centre of a visible button. The test checks that "Play" has a centre, hides it with `setActive(false)`, runs a step and expects no centre, then shows it again and expects one. I do not click the empty place, because what else the title screen might have there is not something this test should depend on. The `visibleButton` helper skips templates and inactive objects, so it picks a button the player could actually see.

Closing needs two cases, because `pump()` promises false both when the window was closed and when the game quit. The first pushes an `SDL_QUIT` event and the second calls `quit()` on the engine. Each first asserts that `pump()` is true, so a `pump()` that always returned false could not pass. In the quit case I run one step before asking, so the test does not depend on whether the request is noticed at once or at the end of a step. I also leave open what a further `pump()` returns after a close, since the loop has no reason to ask again.

The clock is the part where exact numbers need care. `advance(seconds)` is documented to run fixed steps of 1/60 s, so one second of calls should give about 60 frames whatever the refresh rate. I measure it as a difference of `frameCount()` and try 30, 60 and 144 calls a second. At 30 each call is worth two steps, and at 144 each call is worth about 0.42 of a step, so the second figure comes out right only if the fraction carries over between calls.

The tolerance there is one frame. Sums of 1/144 in floating point can end just short of a whole step, and a remainder can carry from one rate to the next, so demanding exactly 60 would make the test fragile. One frame is still tight enough to catch the mistakes that matter: with one step per call, the 144 rate gives 144 frames, and if fractions were dropped it would give none.

The stall test calls `advance(10.0)`, which is 600 steps of real time. The documentation only says a few steps a call, so I expect at least one and fewer than 60 instead of pinning a limit that the class does not state. That alone would miss a window that remembers the backlog and pays it off later. So the test then plays one ordinary second of 60 calls and allows at most 80 steps.

The limit of 80 follows from the arithmetic. An ordinary second is worth 60 steps, and a small leftover from the stall is acceptable. If the backlog were kept and each call could take even two steps, the 60 calls would run 120 steps and the check would fail. None of this waits on a real clock, because the seconds are passed as arguments, so the tests stay deterministic and quick.

The mouse event is given the same coordinates that `buttonCentre` returns. This assumes that window coordinates and drawn pixels match, which is probably so on the virtual display mentioned in the opening comment, but it should be checked on a display with scaling. The other thing to update is that opening comment, which would otherwise leave out the queue, the buttons that refuse a press and the clock.

@@ -1,6 +1,7 @@
 // The window drawn for real (under a virtual display in CI): the board in its pictures with the
-// player where the board has him, held keys and a mouse drag that move him, and a button the
-// mouse presses that loads its scene.
+// player where the board has him, held keys and a mouse drag that move him, buttons the mouse
+// can and cannot press, a mouse press and a close through the window's own queue, and the real
+// time that the fixed steps keep to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,29 @@
             window->stepOnce();
         }
         window->draw();
+    }
+    // Puts an event in the window's own queue, as the system does; the next pump handles it.
+    void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void pushMouse(Uint32 type, std::pair<int, int> at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at.first;
+        e.button.y = at.second;
+        push(e);
+    }
+    void click(std::pair<int, int> at) {
+        window->mouseDown(at.first, at.second);
+        steps(1);
+        window->mouseUp(at.first, at.second);
+        steps(40);   // the button plays its press before the scene changes
+    }
+    sf::SceneObject* visibleButton(const std::string& name) {
+        for (const auto& o : game->e().objects())
+            if (!o->isTemplate() && o->button && o->name == name && o->activeInHierarchy()) return o.get();
+        return nullptr;
     }
     sf::SceneObject* withSprite(const std::string& sprite) {
         for (const auto& o : game->e().objects())
@@ -111,10 +135,7 @@
     ASSERT_TRUE(g.window->savePng(shotDir() / "title.png"));
     auto play = g.window->buttonCentre("Play");
     ASSERT_TRUE(play.has_value());
-    g.window->mouseDown(play->first, play->second);
-    g.steps(1);
-    g.window->mouseUp(play->first, play->second);
-    g.steps(40);   // the button plays its press before the scene changes
+    g.click(*play);
     EXPECT_EQ(g.game->e().activeSceneName(), "PreMain");
 }
 
@@ -128,6 +149,48 @@
     g.window->mouseUp(2, 2);
     g.steps(40);
     EXPECT_EQ(g.game->e().activeSceneName(), "Main");
+}
+
+TEST(Window, AMousePressFromTheEventQueueLoadsTheScene) {
+    WindowGame g("Main");
+    g.steps(2);
+    auto play = g.window->buttonCentre("Play");
+    ASSERT_TRUE(play.has_value());
+    g.pushMouse(SDL_MOUSEBUTTONDOWN, *play);
+    g.steps(1);
+    g.pushMouse(SDL_MOUSEBUTTONUP, *play);
+    g.steps(40);
+    EXPECT_EQ(g.game->e().activeSceneName(), "PreMain");
+}
+
+TEST(Window, AButtonThatIsNotInteractableTakesNoPress) {
+    WindowGame g("Main");
+    g.steps(2);
+    auto play = g.window->buttonCentre("Play");
+    ASSERT_TRUE(play.has_value());
+    sf::SceneObject* button = g.visibleButton("Play");
+    ASSERT_NE(button, nullptr);
+    button->button->interactable = false;
+    g.click(*play);
+    ASSERT_EQ(g.game->e().activeSceneName(), "Main");
+    // The same press at the same place counts once the button can be pressed again.
+    button->button->interactable = true;
+    g.click(*play);
+    EXPECT_EQ(g.game->e().activeSceneName(), "PreMain");
+}
+
+TEST(Window, AHiddenButtonHasNoCentre) {
+    WindowGame g("Main");
+    g.steps(2);
+    ASSERT_TRUE(g.window->buttonCentre("Play").has_value());
+    sf::SceneObject* button = g.visibleButton("Play");
+    ASSERT_NE(button, nullptr);
+    button->setActive(false);
+    g.steps(1);
+    EXPECT_FALSE(g.window->buttonCentre("Play").has_value());
+    button->setActive(true);
+    g.steps(1);
+    EXPECT_TRUE(g.window->buttonCentre("Play").has_value());
 }
 
 TEST(Window, TheOtherEnginesLevelsAreDrawnToo) {
@@ -154,7 +217,7 @@
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = SDLK_ESCAPE;
             e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            g.push(e);
         }
         g.steps(2);
     };
@@ -177,6 +240,47 @@
     esc();
     g.steps(40);   // the button plays its press before the scene changes
     EXPECT_EQ(g.game->e().activeSceneName(), "preang");
+}
+
+TEST(Window, PumpIsFalseOnceTheWindowIsClosed) {
+    WindowGame g("Main");
+    g.steps(2);
+    ASSERT_TRUE(g.window->pump());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    g.push(e);
+    EXPECT_FALSE(g.window->pump());
+}
+
+TEST(Window, PumpIsFalseOnceTheGameQuits) {
+    WindowGame g("Main");
+    g.steps(2);
+    ASSERT_TRUE(g.window->pump());
+    g.game->e().quit();
+    g.window->stepOnce();
+    EXPECT_FALSE(g.window->pump());
+}
+
+// Parts of a step carry over from call to call, so the refresh rate does not change the pace.
+TEST(Window, ASecondOfRealTimeIsSixtyStepsAtAnyRefreshRate) {
+    WindowGame g("azt1");
+    for (int rate : {30, 60, 144}) {
+        const int before = g.game->e().frameCount();
+        for (int i = 0; i < rate; ++i) g.window->advance(1.0 / rate);
+        EXPECT_NEAR(g.game->e().frameCount() - before, 60, 1) << rate << " calls a second";
+    }
+}
+
+TEST(Window, AStallIsNotCaughtUpWith) {
+    WindowGame g("azt1");
+    const int before = g.game->e().frameCount();
+    g.window->advance(10.0);   // 600 steps of real time
+    const int stalled = g.game->e().frameCount();
+    EXPECT_GE(stalled - before, 1);
+    EXPECT_LT(stalled - before, 60);
+    // Nor is it paid off later: the next second runs at about its own pace.
+    for (int i = 0; i < 60; ++i) g.window->advance(1.0 / 60);
+    EXPECT_LE(g.game->e().frameCount() - stalled, 80);
 }
 
 // Only the cells no solid tile covers are cleared between frames: a frame drawn over the last one
